The server explorer tests spell out the same mouse arithmetic and the same checking steps more than once. The point on a tree item's label and the point inside a grid cell are each worked out in two places. The menu walk and the toolbar walk each repeat the sequence that runs an enabled entry and checks that a handler took it. A change to one copy can silently miss the other. Each of these rules should be stated once and shared, with the same entries run, the same checks made and the same failure messages as today.

Three small rules appear twice in these tests. The first is where to click on a tree item: 8 pixels right of the item's left edge, at its vertical centre. `Click` computes that point, and the menu test computes it again in its local lambda `item_point`. The second is where to click in a grid cell: 4 pixels from the left edge, halfway between top and bottom. The properties step uses it for a double click and the menu test uses it for a right click.

The third rule is the longest. The loop over the menu entries and the loop over the toolbar buttons both skip the ids in `skipped`, call `context()`, test whether the entry is enabled, fire it, pump, record the id in `triggered`, expect `unhandled` to be empty, and clear it. Only the enabled test, the firing and one word of the failure message really differ.

The cost is in maintenance. If the label offset has to change because the tree gets a different indentation, someone has to remember `item_point` as well as `Click`. If the walk needs one more check after each entry, it has to go into both loops, and leaving it out of one would not fail anything. It would just make the toolbar half weaker than the menu half.

The two label computations have already drifted slightly. `Click` calls `Pump()` between `scrollToItem` and `visualItemRect`, so the rectangle is read after pending events have been handled. `item_point` reads it straight after scrolling. I want one helper, and I take the version with the `Pump()`, because measuring a settled tree is the safer order. For the context menu test this means one more turn of the event loop before each right click on a tree item, which should not matter, since the popup helper runs the event loop itself while it waits.

The helpers return points in viewport coordinates, because that is what both `visualItemRect` and `GetCellRect` work in. Callers that send the event to the main window still map the point to `Frame()`. A version that returns main window coordinates would suit `Click` and the double click, but `PopupAt` takes a widget and a point inside that widget, so it would not fit there without changing `PopupAt` too.

For the tree's context menus this lets me pass the viewport as the widget. Today `item_point` maps from the viewport to the tree, and the tree is what `PopupAt` receives. Passing `*tree->viewport()` with the viewport point skips that intermediate step and ends at the same place in the window, because mapping through a parent and mapping directly add up the same offsets. The grid case already passes `*grid.viewport()`, so the tree and the grid are then treated alike.

Take an item whose rectangle starts at x 20, y 40 and is 100 wide and 20 high. Its centre lies at y 49 in integer arithmetic, so both present computations give (28, 49) in the viewport, and `LabelPoint` gives (28, 49) as well. For a cell with left 30, top 44 and bottom 64, the two grid computations give (34, 54), and so does `CellPoint`. The pointer lands where it lands now.

`LabelPoint` scrolls the item into view itself, since a label outside the viewport has no useful click point and both present versions scroll first. `CellPoint` deliberately does not scroll. `GetCellRect` returns an empty rectangle for a cell that is not laid out, but the properties step calls `SetCurrentCell` with `ensure_visible` and pumps before it asks for the rectangle, and the menu test calls `context()` first, which probably does the same. Moving the current cell inside a helper that only answers a question would be a surprising side effect.

For the walk I use a local lambda, `walk_entry`, and not another member of the fixture. It needs `skipped`, `triggered`, `unhandled` and `context`, all of which are local to this one test, and passing them as parameters would take more text than it saves. Its last parameter is a callable that fires the entry if it is enabled and returns whether it did. Two separate callables, one for the enabled test and one for firing, would make the toolbar case look its button up twice or keep it in an outer variable.

Order matters here. The enabled state has to be read after `context()`, because that call puts the focus and the selection back where the entries are meant to be judged. The toolbar loop also calls `FindButton` only after `context()`. The callable runs at exactly that moment, so both reads stay behind the reset. The skip test comes before `context()`, as it does in both loops today.

One difference between the loops has to survive. The menu loop ignores an id that it has already triggered, because the same command can sit in several menus. The toolbar loop does not, so a button is clicked even when its command has already run from a menu, and that is the point of the toolbar half. I therefore keep the `triggered` test, together with the test for id 0, in the menu loop and out of `walk_entry`. Merging it into the shared part would look tidy and would quietly drop most of the toolbar clicks.

The failure text stays as it is. Suppose a menu entry with id 501 is enabled and nothing handles it: `unhandled` holds 501 and the present code prints "command 501 was enabled but no node ran it". With the shared lambda the kind is passed as "command", and the message comes out word for word the same; a toolbar failure still begins with "button". What does change is the source line the test framework reports, which is now the same for both walks, but the kind and the id in the message still tell them apart.

A disabled entry also behaves as before. Today the loop goes on to the next entry without recording the id. With the lambda, the callable returns false and `walk_entry` returns before it touches `triggered`, so an id that was never enabled is still absent from the set for any later check that counts on it. The toolbar's three conditions, a missing button, an invisible one and a disabled one, all lead to that same false.

No new test is called for, because this is test code and its present checks are the ones to preserve. What should hold afterwards is that the expected popup commands for the server, the database, the "Databases" node and the grid row are unchanged, that the double click still opens the properties of the chosen row, and that both walks still fire whatever is enabled. The callable type is `std::function`, which the menu test already uses for its recursive `collect`, so no include is needed.

@@ -96,12 +96,23 @@
         return explorer;
     }
 
+    // A point on the item's label, in the tree's viewport; the item is
+    // scrolled into view first.
+    QPoint LabelPoint(CTreeServerCtrl& tree, QTreeWidgetItem* item) {
+        tree.scrollToItem(item);
+        Pump();
+        const QRect rect = tree.visualItemRect(item);
+        return QPoint(rect.left() + 8, rect.center().y());
+    }
+    // A point inside the cell, in the grid's viewport; the cell must be in
+    // view already.
+    static QPoint CellPoint(const CGridWnd& grid, int row, int column) {
+        const RECT cell = grid.GetCellRect(row, column);
+        return QPoint(cell.left + 4, (cell.top + cell.bottom) / 2);
+    }
     // A click on the item's label, as the user makes it.
     void Click(CTreeServerCtrl& tree, QTreeWidgetItem* item) {
-        tree.scrollToItem(item);
-        Pump();
-        const QRect rect = tree.visualItemRect(item);
-        const QPoint at = tree.viewport()->mapTo(&Frame(), QPoint(rect.left() + 8, rect.center().y()));
+        const QPoint at = tree.viewport()->mapTo(&Frame(), LabelPoint(tree, item));
         QTest::mouseClick(Window(), Qt::LeftButton, Qt::NoModifier, at);
         Pump();
     }
@@ -246,8 +257,7 @@
         CGridWnd& grid = explorer->GetGrid();
         grid.SetCurrentCell(row, 0, /*ensure_visible=*/true);
         Pump();
-        const RECT cell = grid.GetCellRect(row, 0);
-        const QPoint at = grid.viewport()->mapTo(&Frame(), QPoint(cell.left + 4, (cell.top + cell.bottom) / 2));
+        const QPoint at = grid.viewport()->mapTo(&Frame(), CellPoint(grid, row, 0));
         QTest::mouseDClick(Window(), Qt::LeftButton, Qt::NoModifier, at);
         Pump();
         const QList<CDlg_ObjectProperties*> dialogs = explorer->findChildren<CDlg_ObjectProperties*>();
@@ -401,22 +411,16 @@
 
     // The context menus: a server, a database, another node (none), a table
     // row of the grid.
-    const auto item_point = [&](QTreeWidgetItem* item) {
-        tree->scrollToItem(item);
-        const QRect rect = tree->visualItemRect(item);
-        return tree->viewport()->mapTo(tree, QPoint(rect.left() + 8, rect.center().y()));
-    };
     const std::vector<UINT> server_commands = {ID_EXPLORE_SERVER, ID_NEW_CONNECTION, ID_CLOSE_CONNECTION,
                                                ID_UNREGISTER_SERVER};
-    EXPECT_EQ(PopupAt(*tree, item_point(root)), server_commands);
-    EXPECT_EQ(PopupAt(*tree, item_point(Child(databases, QStringLiteral("public")))),
+    QWidget& tree_view = *tree->viewport();
+    EXPECT_EQ(PopupAt(tree_view, LabelPoint(*tree, root)), server_commands);
+    EXPECT_EQ(PopupAt(tree_view, LabelPoint(*tree, Child(databases, QStringLiteral("public")))),
               std::vector<UINT>{ID_GENERATE_SCRIPTS});
-    EXPECT_TRUE(PopupAt(*tree, item_point(databases)).empty());
+    EXPECT_TRUE(PopupAt(tree_view, LabelPoint(*tree, databases)).empty());
     context();
     CGridWnd& grid = explorer->GetGrid();
-    const RECT cell = grid.GetCellRect(0, 0);
-    EXPECT_EQ(PopupAt(*grid.viewport(), QPoint(cell.left + 4, (cell.top + cell.bottom) / 2)),
-              std::vector<UINT>{ID_OBJECT_PROPERTIES});
+    EXPECT_EQ(PopupAt(*grid.viewport(), CellPoint(grid, 0, 0)), std::vector<UINT>{ID_OBJECT_PROPERTIES});
 
     std::vector<QPointer<QAction>> entries;
     std::function<void(QMenu&)> collect = [&](QMenu& menu) {
@@ -445,40 +449,49 @@
     // from the rest of the walk (the other test runs them).
     const std::set<UINT> skipped = {ID_APP_EXIT, ID_CLOSE_SESSION, ID_CLOSE_CONNECTION, ID_UNREGISTER_SERVER};
     std::set<UINT> triggered;
+    // One entry of the walk: `fire` runs it if it is enabled in the walk's
+    // context and returns whether it did; a fired entry must reach a handler.
+    const auto walk_entry = [&](const char* kind, UINT id, const std::function<bool()>& fire) {
+        if (skipped.count(id) != 0) {
+            return;
+        }
+        context();
+        if (!fire()) {
+            return;
+        }
+        Pump();
+        triggered.insert(id);
+        EXPECT_TRUE(unhandled.empty()) << kind << " " << id << " was enabled but no node ran it";
+        unhandled.clear();
+    };
     for (const QPointer<QAction>& action : entries) {
         const UINT id = action.isNull() ? 0 : registry.FindCommandId(action);
         EXPECT_NE(id, 0u) << (action.isNull() ? "" : action->text().toStdString()) << " is not a command";
-        if (id == 0 || skipped.count(id) != 0 || triggered.count(id) != 0) {
+        // A command can stand in several menus: it runs once.
+        if (id == 0 || triggered.count(id) != 0) {
             continue;
         }
-        context();
-        if (!action->isEnabled()) {
-            continue;
-        }
-        action->trigger();
-        Pump();
-        triggered.insert(id);
-        EXPECT_TRUE(unhandled.empty()) << "command " << id << " was enabled but no node ran it";
-        unhandled.clear();
+        walk_entry("command", id, [&action] {
+            if (!action->isEnabled()) {
+                return false;
+            }
+            action->trigger();
+            return true;
+        });
     }
     // The explorer's toolbar, clicked as the user clicks it.
     CNewToolBar* bar = explorer->GetToolBar();
     ASSERT_NE(bar, nullptr);
     for (const KNewToolButton* listed : bar->findChildren<KNewToolButton*>()) {
         const UINT id = listed->GetId();
-        if (skipped.count(id) != 0) {
-            continue;
-        }
-        context();
-        KNewToolButton* button = bar->FindButton(id);
-        if (button == nullptr || !button->isVisible() || !button->isEnabled()) {
-            continue;
-        }
-        QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, QPoint(4, button->height() / 2));
-        Pump();
-        triggered.insert(id);
-        EXPECT_TRUE(unhandled.empty()) << "button " << id << " was enabled but no node ran it";
-        unhandled.clear();
+        walk_entry("button", id, [&] {
+            KNewToolButton* button = bar->FindButton(id);
+            if (button == nullptr || !button->isVisible() || !button->isEnabled()) {
+                return false;
+            }
+            QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, QPoint(4, button->height() / 2));
+            return true;
+        });
     }
     closer.stop();
     registry.SetUnhandledObserver(nullptr);
